The window path tests leave part of the steps' behaviour unpinned. The switching test packs one cube input under each key, no test switches a window's matrix controllers, and no test asks whether a window's result succeeded after its devices answered. A step that sent only the first cube or lost a device's refusal would pass. Please cover several cubes under one key when switching, the controller switch with its delay, a later window joining an already released list, and the success or failure of the window's result after switching and releasing paths.

These tests compare journal lines and count the entries in the window's status tree. That pins which commands go out and in which order, but two things stay loose: how many commands a map key with several packed values produces, and what the collected results mean for the window. I want both checked here, because this file is where the path steps are tested directly.

The packing is the first gap. In the switching test, `innerSwitches` holds only `kPackedCubeInput` under key 3, and `loopSwitches` holds a single value under key 6. A step that read the first packed value of a key and ignored the rest would still give the expected `SwitchInner w1 0,1 10005 3 2` and `SwitchLoop w1 0,1 6 5`. On a real wall, that mistake would leave every further cube of the window without its input.

I therefore put a second cube under the same two keys instead of inventing another key or device. `kPackedCubeInput` is 0x00010002, that is cube (0, 1) with input byte 2. The new constant is `1 << 24 | 0 << 16 | 4`, or 0x01000004, that is cube (1, 0) with input byte 4. The loop map gets `1 << 24 | 0 << 16 | 7` beside its present value. Row and column differ between the two cubes, so a mix-up of the two shifts shows in the journal as well.

With the present maps the switching test expects three lines and three status entries. With the second cube it expects five of each: `SwitchInner w1 0,1 10005 3 2`, `SwitchInner w1 1,0 10005 3 4`, `SwitchLoop w1 0,1 6 5`, `SwitchLoop w1 1,0 6 7`, and then `SwitchChannel P 4 7,8`. The processor still gets one command for its two outputs, so the test now shows the difference between packed cube inputs and channel outputs. The values under a key are probably kept in a sorted set, as the outputs handed to the processor channel are, so the smaller packed number comes first. The `rowscreen` and `columnscreen` checks stay as they are.

The second gap is the verdict. The tree's size says that an entry exists, not that it carries the device's answer. `IsWindowResultOk` is the program's own question for this, and by its contract it accepts only a zero status with device codes 0 or 1. I ask it instead of reading fields of the individual entries, because the operations care about the verdict and the test then does not depend on how an entry is laid out.

For switching I add a small table with one code for each of the inner switch, the loop switch and the processor channel. With 0, 0, 0 the window succeeds. With 0x100C on the inner or the loop switch, or 0x1001 on the channel, it must not. The row of zeros matters, because without it a result that always failed would satisfy the other three. It also needs an explicit success for processor P, since the fake processor manager otherwise answers 0x10001:0x1001, as for a processor without a driver. I do not claim in this test that later commands still go out after a refused cube command; it checks only the verdict.

The release test already holds the material for the same question. Its processor P is left at the fake's default answer, so releasing its channel records 0x1001, while the cube releases and the signal-channel release answer 0. The result should therefore fail exactly when `withChannels` is set. One expectation inside the existing loop says so. I place it after the size check, because `IsWindowResultOk` takes the result by non-const reference and may write the failing code into it.

The controllers are the third gap. The release test puts a single set in the list and shows that releasing it first leaves nothing for the list call. That does not show that the list call releases anything, since a list overload that did nothing would pass too. I keep the present check and then let a second window join the list. The next list call must add `ReleaseControllers 2 N:3=1,2;` and must not repeat the line for window 1. This needs distinct window ids, so `WorkingSet` takes an id that defaults to 1, and the calls that pass only a type keep building the same window.

Switching controllers gets a short test of its own. `SwitchWindowController` answers the delay that the controller manager reports, so the fake is set to 40, the call must return 40, and the journal must hold `SwitchControllers 1 M:2=1,3;`. The window's result must still succeed. I call the single-window step and not the one over several lists, because that one waits on the platform clock for the slowest switch, and a unit test should not sleep to learn a number.

I considered leaving the switching test alone and writing a separate one for several cubes. It would repeat the same setup and almost the same expected lines, while the extended test still contains every line it expected before. I also leave out controllers that refuse their part: that case depends on how a device failure is noted in the result, which I would have to check first.

The comment at the top of the file needs to follow. It says that the steps journal one command per entry, which is misleading once a key holds two cubes, and that the tests compare only the journaled commands. I reword it to name packed cube inputs and processor channels, and to mention the controllers, the devices' answers and the window's result. Production code stays untouched, and the new expectations rest on documented behaviour of the steps and the fakes.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that release or switch a window's device paths. Each map goes from a device oid
  * to a key and its packed values. The steps walk them in a fixed order, cubes first, then
- * processors, and journal one command per entry, recording results in the window's status tree.
- * The test bed supplies a fake journal; each test sets the window type and the maps, then compares
- * the journaled commands.
+ * processors, and journal one command per packed cube input or processor channel, recording results
+ * in the window's status tree. The matrix controllers also have steps of their own.
+ * The test bed supplies a fake journal; each test sets the window type, the maps and, where it
+ * matters, the devices' answers, then compares the journaled commands and the window's result.
  */
 #include "wall/stages/WindowPathSteps.h"
 
@@ -23,11 +24,13 @@
 
 // Cube (0, 1), input byte 2; the maps key it by 3, a loop input 5 by 6.
 constexpr int kPackedCubeInput = 0 << 24 | 1 << 16 | 2;
+// Cube (1, 0), input byte 4, for a second cube under the same key.
+constexpr int kPackedSecondCubeInput = 1 << 24 | 0 << 16 | 4;
 
-// Builds a working set whose window carries handle 10005 and the given type.
-std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> WorkingSet(int type)
+// Builds a working set whose window carries handle 10005 and the given type and id.
+std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> WorkingSet(int type, int id = 1)
 {
-    WINDOW_PTR window = MakeWindow(1);
+    WINDOW_PTR window = MakeWindow(id);
     window->type = type;
     window->devhandle = 10005;
     return MakeWindowWorkingSet(std::move(window), false);
@@ -47,6 +50,27 @@
     ReleaseWindowControllers(bed.multiWall, list);
 
     EXPECT_THAT(bed.fakes.journal, ElementsAre("ReleaseControllers 1 M:2=1;"));
+
+    // A set that joins later is released by the next list call, the first set not again.
+    auto joined = WorkingSet(WT_DSP, 2);
+    joined->controllerReleases = {{"N", {{3, {1, 2}}}}};
+    list.push_back(std::move(joined));
+    ReleaseWindowControllers(bed.multiWall, list);
+
+    EXPECT_THAT(bed.fakes.journal, ElementsAre("ReleaseControllers 1 M:2=1;", "ReleaseControllers 2 N:3=1,2;"));
+}
+
+TEST(WindowPathStepsTest, SwitchingTheControllersAnswersTheirDelay)
+{
+    CWallTestBed bed;
+    bed.fakes.controllers->switchDelay = 40;
+    auto workingSet = WorkingSet(WT_LSP);
+    workingSet->controllerSwitches = {{"M", {{2, {1, 3}}}}};
+
+    EXPECT_EQ(SwitchWindowController(bed.multiWall.Neighbours(), *workingSet), 40);
+
+    EXPECT_THAT(bed.fakes.journal, ElementsAre("SwitchControllers 1 M:2=1,3;"));
+    EXPECT_TRUE(IsWindowResultOk(*workingSet->statusTree));
 }
 
 TEST(WindowPathStepsTest, ReleasingGoesFromTheCubesToTheProcessorsSignalChannels)
@@ -83,6 +107,8 @@
         EXPECT_EQ(workingSet->statusTree->statustree.size(), releaseCase.sent.size() - 1) << releaseCase.type;
         // Results go to the status tree, so deviceResults stays empty.
         EXPECT_TRUE(workingSet->deviceResults.empty());
+        // P answers as a processor without a driver, so releasing its channel fails the window's result.
+        EXPECT_EQ(IsWindowResultOk(*workingSet->statusTree), !releaseCase.withChannels) << releaseCase.type;
     }
 }
 
@@ -90,8 +116,9 @@
 {
     CWallTestBed bed;
     auto workingSet = WorkingSet(WT_LSP);
-    workingSet->innerSwitches = {{"C", {{3, {kPackedCubeInput}}}}};
-    workingSet->loopSwitches = {{"C", {{6, {0 << 24 | 1 << 16 | 5}}}}};
+    // Two cubes under each key: every packed value is a command of its own.
+    workingSet->innerSwitches = {{"C", {{3, {kPackedCubeInput, kPackedSecondCubeInput}}}}};
+    workingSet->loopSwitches = {{"C", {{6, {0 << 24 | 1 << 16 | 5, 1 << 24 | 0 << 16 | 7}}}}};
     // These two entries send no command; they leave rowscreen and columnscreen at 2.
     workingSet->quarterPictureSwitches = {{"C", {{241, {1}}, {242, {1}}}}};
     workingSet->processorSwitches = {{"P", {{4, {7, 8}}}}};
@@ -99,11 +126,37 @@
     SwitchWindowPaths(bed.multiWall, *workingSet, "w1");
 
     EXPECT_THAT(bed.fakes.journal,
-                ElementsAre("SwitchInner w1 0,1 10005 3 2", "SwitchLoop w1 0,1 6 5", "SwitchChannel P 4 7,8"));
+                ElementsAre("SwitchInner w1 0,1 10005 3 2", "SwitchInner w1 1,0 10005 3 4", "SwitchLoop w1 0,1 6 5",
+                            "SwitchLoop w1 1,0 6 7", "SwitchChannel P 4 7,8"));
     EXPECT_EQ(workingSet->window->rowscreen, 2);
     EXPECT_EQ(workingSet->window->columnscreen, 2);
-    // One status entry for each of the three commands.
-    EXPECT_EQ(workingSet->statusTree->statustree.size(), 3u);
+    // One status entry for each of the five commands.
+    EXPECT_EQ(workingSet->statusTree->statustree.size(), 5u);
+}
+
+TEST(WindowPathStepsTest, ARefusedSwitchFailsTheWindowsResult)
+{
+    const struct {
+        uint32_t innerCode;
+        uint32_t loopCode;
+        uint32_t channelCode;
+        bool succeeds;
+    } cases[] = {{0, 0, 0, true}, {0x100C, 0, 0, false}, {0, 0x100C, 0, false}, {0, 0, 0x1001, false}};
+    for (const auto& switchCase : cases) {
+        CWallTestBed bed;
+        bed.fakes.cubeSdk->operationStatuses["SwitchInner"] = RESULT_STATUS(MODULE_CUBESDK, switchCase.innerCode);
+        bed.fakes.cubeSdk->operationStatuses["SwitchLoop"] = RESULT_STATUS(MODULE_CUBESDK, switchCase.loopCode);
+        bed.fakes.processors->processorStatuses["P"] = RESULT_STATUS(MODULE_SERVER, switchCase.channelCode);
+        auto workingSet = WorkingSet(WT_LSP);
+        workingSet->innerSwitches = {{"C", {{3, {kPackedCubeInput}}}}};
+        workingSet->loopSwitches = {{"C", {{6, {0 << 24 | 1 << 16 | 5}}}}};
+        workingSet->processorSwitches = {{"P", {{4, {7}}}}};
+
+        SwitchWindowPaths(bed.multiWall, *workingSet, "w1");
+
+        EXPECT_EQ(IsWindowResultOk(*workingSet->statusTree), switchCase.succeeds)
+            << switchCase.innerCode << ' ' << switchCase.loopCode << ' ' << switchCase.channelCode;
+    }
 }
 
 } // namespace
